The serial line rule tests leave documented edges of those rules unchecked. Nothing pins the upper limit of the first-bytes read constant, or that read time-outs have no influence on a write and the reverse. The tests never ask directly whether a baud rate is standard, and DSR flow control, DSR sensitivity and error character replacement are not shown to be refused. Extend the tests to cover these cases, along with further valid data-bit, parity and stop-bit settings and the DCB members that change nothing, so that a slip in a comparison or a forgotten flag fails a test by name. Existing checks must stay.

The tests here are tables of plain values, and each row states a rule with one example. That works well in the middle of a rule, but a mistake in a comparison shows only at its edge. For a first-bytes read, the neighbouring rows use the constants 1000 and 100, and the next row uses 0 to show that the rule stops there. The lower limit is therefore partly pinned, while nothing in these rows touches the upper one.

The documented rule for PlanRead is that interval MAXDWORD and multiplier MAXDWORD mean first bytes when the constant is above 0 and below MAXDWORD. An implementation that tests only for a non-zero constant would satisfy the rows with 1000, 100 and 0 and still be wrong. I want rows at 1, at MAXDWORD - 1 and at MAXDWORD, because those three values fix both limits exactly.

Take the time-outs MAXDWORD, MAXDWORD, MAXDWORD with 2 bytes to read. At present no row has that input, so a plan of kFirstBytes would go unnoticed. With the new row the mode must be kTimed and the total 2 * MAXDWORD + MAXDWORD, which is 12884901885. With the constant MAXDWORD - 1 and 7 bytes, the mode must be kFirstBytes and the total 4294967294, with the multiplier left out.

SetCommTimeouts refuses three MAXDWORD values, so a port should not normally reach PlanRead with them. I still think the row belongs here, because PlanRead is a pure function whose own contract gives the answer, and this test exercises the function and not the port. The row makes no claim about what the port call accepts.

Several other read rows cover the interval and the multiplier on their own. MAXDWORD - 1 is an ordinary interval, so it must come back as the interval and not as 0. A MAXDWORD multiplier has its special meaning only together with a MAXDWORD interval, so with interval 0 it must give a plain total. A MAXDWORD interval with an ordinary multiplier and no constant must also give a total, since only the constant-only form and the MAXDWORD multiplier with constant 0 appear next to these rows.

COMMTIMEOUTS carries the read and the write settings side by side, and taking the wrong member is an easy slip. For reads, one row with only write time-outs set is enough: it must give neither a total nor an interval. For writes, the present loop builds its record with three zeros in the read members, so a PlanWrite that looked at them would hardly be noticed. I keep that record and plan each row a second time with the first-bytes read setting, expecting the same result.

I considered simply replacing the three zeros with non-zero values. That would be shorter, but it would lose the check with plain zero read time-outs, and a failure would no longer tell which of the two situations is at fault. Two records in the loop cost a few lines and keep the present expectations untouched. The total is compared only when the row expects one, as the loop already does.

The write rows also lack large values: the largest total near them is 1000. With multiplier MAXDWORD, constant 1000 and 100 bytes the correct total is 429496730500, whereas 32-bit arithmetic would yield 900. None of the present rows would reveal that wrap, but the new row does. It also shows that MAXDWORD is an ordinary multiplier for a write. I add a multiplier-only row too, because the constant-only row has no counterpart, and a limit must exist when either of the two is non-zero.

IsStandardBaudRate is declared beside the other rules, but the using declarations at the top do not name it, and the accepted rows reach it at most through CheckLine. A separate table of rates can ask both functions and require them to agree. The rates it expects to be standard are ordinary termios ones from 1200 to 460800. The ones it expects to be refused include 14400, 128000 and 256000, which Windows code commonly uses and termios on Linux lacks, and 9601, which must not be rounded to 9600. I leave rate 0 out of the direct question, because termios has a B0 that means hang up, and the declaration does not settle how the function treats it.

For line settings, the accepted rows near the insertion point show no parity, even parity and mark parity. Odd and space parity are equally valid, as are 6 data bits and two stop bits with 8 data bits, so each gets a row. The header of the port also says that the XON/XOFF characters and limits, EofChar and fTXContinueOnXoff are kept but change nothing. Rows that set them on an otherwise good DCB guard against a check that mistakes a stored character for a request for flow control.

On the refused side, DSR flow control, DSR sensitivity and error character replacement are documented as ERROR_NOT_SUPPORTED. They are separate bits in the DCB, so the existing rows for parity checking and NUL stripping say nothing about them. If CheckLine forgot fOutxDsrFlow, for instance, a caller would be told that handshaking is active when it is not. Each new row alters a copy of base by a single flag, so the error can come from that flag alone.

All expectations come from the documented rules and not from the bodies of the functions, so the tests still have to be run against the implementation. Where a rate or a DCB member has no clear statement behind it, I leave it out instead of guessing. No existing row or expectation changes, and the labels and the trace messages with the rate keep a failure readable. Nothing outside the tests needs to change, because IsStandardBaudRate is already declared in the header they include.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::serial::detail::CheckLine;
+using platform::serial::detail::IsStandardBaudRate;
 using platform::serial::detail::PlanRead;
 using platform::serial::detail::PlanWrite;
 using platform::serial::detail::ReadPlan;
@@ -43,6 +44,19 @@
     {"MAXDWORD, MAXDWORD, constant waits for the first bytes", {MAXDWORD, MAXDWORD, 1000, 20, 1000}, 100,
      ReadPlan::kFirstBytes, false, 1000, 0},
     {"first-bytes rule with a short constant", {MAXDWORD, MAXDWORD, 100, 0, 0}, 7, ReadPlan::kFirstBytes, false, 100, 0},
+    {"first-bytes rule with the smallest constant", {MAXDWORD, MAXDWORD, 1, 0, 0}, 7, ReadPlan::kFirstBytes, false, 1, 0},
+    {"first-bytes rule with the largest constant", {MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}, 7,
+     ReadPlan::kFirstBytes, false, MAXDWORD - 1, 0},
+    // SetCommTimeouts refuses this setting; the rule itself still has an answer for it.
+    {"MAXDWORD in all three is a plain total", {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}, 2,
+     ReadPlan::kTimed, true, 3ull * MAXDWORD, 0},
+    {"MAXDWORD multiplier without the interval is a plain total", {0, MAXDWORD, 1000, 0, 0}, 2,
+     ReadPlan::kTimed, true, 2ull * MAXDWORD + 1000, 0},
+    {"interval MAXDWORD with a multiplier only: total, no interval", {MAXDWORD, 10, 0, 0, 0}, 5, ReadPlan::kTimed,
+     true, 50, 0},
+    {"interval just below MAXDWORD is an interval", {MAXDWORD - 1, 0, 0, 0, 0}, 100, ReadPlan::kTimed, false, 0,
+     MAXDWORD - 1},
+    {"write time-outs do not limit a read", {0, 0, 0, 20, 1000}, 100, ReadPlan::kTimed, false, 0, 0},
     {"MAXDWORD multiplier with constant 0 is a plain total", {MAXDWORD, MAXDWORD, 0, 0, 0}, 2,
      ReadPlan::kTimed, true, 2ull * MAXDWORD, 0},
     {"interval MAXDWORD with a constant only: total, no interval", {MAXDWORD, 0, 500, 0, 0}, 10, ReadPlan::kTimed,
@@ -85,9 +99,19 @@
       {"default settings of the application port", 1, 500, 12, true, 512},
       {"flashing mode", 20, 100, 5, true, 200},
       {"constant only", 0, 1000, 4096, true, 1000},
+      {"multiplier only", 2, 0, 50, true, 100},
+      // In 32 bits this total would wrap to 900.
+      {"MAXDWORD is an ordinary multiplier", MAXDWORD, 1000, 100, true, 100ull * MAXDWORD + 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    // The read time-outs have no part in a write, not even those of the first-bytes rule.
+    COMMTIMEOUTS withRead{MAXDWORD, MAXDWORD, 1000, row.multiplier, row.constant};
+    auto planWithRead = PlanWrite(withRead, row.toWrite);
+    EXPECT_EQ(planWithRead.useTotal, row.useTotal);
+    if (row.useTotal) {
+      EXPECT_EQ(planWithRead.total, row.total);
+    }
     COMMTIMEOUTS t{0, 0, 0, row.multiplier, row.constant};
     auto plan = PlanWrite(t, row.toWrite);
     EXPECT_EQ(plan.useTotal, row.useTotal);
@@ -134,6 +158,15 @@
       {"460800 for the streaming download", Line(460800, 8, NOPARITY, ONESTOPBIT), ERROR_SUCCESS},
       {"7E2", Line(9600, 7, EVENPARITY, TWOSTOPBITS), ERROR_SUCCESS},
       {"5 bits with 1.5 stop bits", Line(1200, 5, MARKPARITY, ONE5STOPBITS), ERROR_SUCCESS},
+      {"6N1", Line(9600, 6, NOPARITY, ONESTOPBIT), ERROR_SUCCESS},
+      {"7O1", Line(9600, 7, ODDPARITY, ONESTOPBIT), ERROR_SUCCESS},
+      {"8S1", Line(9600, 8, SPACEPARITY, ONESTOPBIT), ERROR_SUCCESS},
+      {"8N2", Line(9600, 8, NOPARITY, TWOSTOPBITS), ERROR_SUCCESS},
+      // These members are kept for GetCommState and change nothing, so they are no reason to refuse.
+      {"XON/XOFF characters", with(base, [](DCB& d) { d.XonChar = 0x11; d.XoffChar = 0x13; }), ERROR_SUCCESS},
+      {"XON/XOFF limits", with(base, [](DCB& d) { d.XonLim = 2048; d.XoffLim = 512; }), ERROR_SUCCESS},
+      {"EOF character", with(base, [](DCB& d) { d.EofChar = 0x1A; }), ERROR_SUCCESS},
+      {"no sending after XOFF", with(base, [](DCB& d) { d.fTXContinueOnXoff = 0; }), ERROR_SUCCESS},
       {"DTR and RTS off", with(base, [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; d.fRtsControl = 0; }),
        ERROR_SUCCESS},
       {"rate that termios lacks", Line(123456, 8, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER},
@@ -152,11 +185,45 @@
       {"XON/XOFF input", with(base, [](DCB& d) { d.fInX = 1; }), ERROR_NOT_SUPPORTED},
       {"parity checking", with(base, [](DCB& d) { d.fParity = 1; }), ERROR_NOT_SUPPORTED},
       {"NUL stripping", with(base, [](DCB& d) { d.fNull = 1; }), ERROR_NOT_SUPPORTED},
+      {"DSR flow control", with(base, [](DCB& d) { d.fOutxDsrFlow = 1; }), ERROR_NOT_SUPPORTED},
+      {"DSR sensitivity", with(base, [](DCB& d) { d.fDsrSensitivity = 1; }), ERROR_NOT_SUPPORTED},
+      {"error character replacement", with(base, [](DCB& d) { d.fErrorChar = 1; }), ERROR_NOT_SUPPORTED},
       {"abort on error", with(base, [](DCB& d) { d.fAbortOnError = 1; }), ERROR_NOT_SUPPORTED},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(CheckLine(row.dcb), row.error);
+  }
+}
+
+// Windows programs also use 14400, 128000 and 256000, which termios lacks, and 9601 must not be
+// rounded to 9600. CheckLine has to agree with IsStandardBaudRate on every rate of the table.
+TEST(LineRules, BaudRatesAreThoseOfTermios) {
+  struct Row {
+    DWORD rate;
+    bool standard;
+  };
+  const Row rows[] = {
+      {1200, true},
+      {2400, true},
+      {4800, true},
+      {CBR_9600, true},
+      {CBR_19200, true},
+      {CBR_38400, true},
+      {CBR_57600, true},
+      {CBR_115200, true},
+      {230400, true},
+      {460800, true},
+      {9601, false},
+      {14400, false},
+      {128000, false},
+      {256000, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+    EXPECT_EQ(IsStandardBaudRate(row.rate), row.standard);
+    const DWORD error = row.standard ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(CheckLine(Line(row.rate, 8, NOPARITY, ONESTOPBIT)), error);
   }
 }
 
